When moveFileReplacing() fails after it has given the source the mode meant for the target, the source keeps that mode. A failed move should leave the source with the permissions it had, so that the caller can retry or clean up with the file it started from.

moveFileReplacing() calls chmod() on the source before it tries rename(), so that the file never shows at the target with another mode. The order is right, but nothing undoes the chmod() when the move then fails. The source's own mode is not even kept: it is in `st` after the first stat(), and the stat() on the target reuses the same struct. The header promises that on a failure the target is as it was and the source stays, and a caller will reasonably read that as an unaltered source.

Take a source with mode 0600 and a target in a folder that does not exist, with umask 022. The stat() on the target fails, so `mode` stays at newFileMode(), which is 0644. The chmod() succeeds, rename() fails with ENOENT, and the source is left at 0644. With the new lines it goes back to 0600, and the error is the same because the return value is computed before the guard runs. A read-only target is more awkward. If it has mode 0444 and lies on another file system, the source becomes 0444, and AtomicFile::open() refuses a read-only file. The leftover source is then read-only too, and deleteFile() refuses to remove it. The browser download code moves its partial file with this function, so such a leftover is a realistic result.

I keep the mode in `sourceMode` before `st` is reused, and put a qScopeGuard directly after the successful chmod(). A single chmod() right after the failed rename() would be shorter, but it would also change the mode under which the content is read when the move falls back to copying. A source of mode 0200 that becomes readable through the target's mode would probably stop being copied. The guard acts when the function returns, so the fallback runs under the same mode as today and each later failure is covered without its own cleanup.

A successful rename() dismisses the guard, because the moved file must keep the target's mode. After a successful copy the source should already be unlinked, so the guard's chmod() finds nothing. If that unlink() fails, the remaining source gets its own mode back, which is also what I want. A failure of the restoring chmod() is ignored, since the error of the move matters more to the caller. A test should move a 0600 file into a missing folder, expect PathNotFound, and check that the source still has mode 0600. A second test should check that a successful replacement still takes the mode of the file it replaces.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -336,6 +337,8 @@
     if (S_ISDIR(st.st_mode)) {
         return Status::runtime(RuntimeError::PathFileAccessError);
     }
+    // Kept for a move that fails; the look at the target below overwrites st.
+    const mode_t sourceMode = st.st_mode & 07777;
     // The moved file takes the mode of the one it replaces, or that of a new file when there is
     // none.
     mode_t mode = newFileMode();
@@ -349,7 +352,16 @@
     if (::chmod(source.constData(), mode) != 0) {
         return failure(errno, from);
     }
+    // A move that fails from here on gives the source its own mode back. This waits for the return,
+    // so that a copy still reads the source under the mode set above. Once a copy has succeeded and
+    // the source is removed, there is nothing left to change; a source that could not be removed
+    // gets its mode back as well.
+    auto restoreMode = qScopeGuard([&source, sourceMode] {
+        ::chmod(source.constData(), sourceMode);
+    });
     if (::rename(source.constData(), target.constData()) == 0) {
+        // The file is at the target now and keeps the mode it was given.
+        restoreMode.dismiss();
         return Status::success();
     }
     const int error = errno;
